The CSV tests reach CsvFile mostly through files and the general import and export functions. The functions that callers can use directly are left unchecked: writeReport on an open device, profileDocument, profileHeader, parseProfile, gasFromName and lastReadStats. A report that fails halfway through a write could pass for a complete one, or a gas name could be misread, and no test would point at the cause. Please cover these functions directly, including a device that runs out of room, data without the profile header, and names that stand for no gas. The existing checks must stay as they are.

The present tests treat CsvFile as something behind a file name. writeExact compares the expected bytes with the lines that writtenLines reads back from disk. The profile layout check compares describe for content.dives.at(0) with describe for the dive it started from, and content is what came back from a file. That is a good end-to-end view, but it says little about the functions underneath when they are called on their own.

CsvFile declares several such functions as public statics. writeReport takes an open QIODevice, a dive and a mode, and it promises false when any write fails. profileDocument returns the profile layout as bytes, parseProfile reads it from bytes, and gasFromName turns a gas name into a DiveGas. lastReadStats is a member that gives the line counts of the last read. Each of them has a contract of its own that a test can state in a few lines.

The contract that matters most to me is the one on failed writes. If writeReport ignored one refused write in the middle and returned true, the caller would keep a report with a hole in it and believe it was complete. Exporting to a missing folder does not reach that case, because probably nothing is written at all then. I need a device that opens normally and refuses data later.

For that I add LimitedDevice, a small QIODevice subclass in the anonymous namespace. It starts with a number of bytes of room, accepts a write that fits and subtracts its size, and returns -1 for a write that does not fit. Reading from it always gives -1. A QBuffer cannot play this part, because it grows as needed, and a really full disk is not something a unit test can arrange portably.

A refused write does not use up the remaining room, so a shorter write after it may still succeed. I choose this on purpose. The promise is about any write, so an implementation that looked only at the result of its last write should be caught, and a device that stayed broken after the first refusal would hide that mistake.

The test then goes through every amount of room from 0 up to one byte less than the report needs, and expects false each time. The needed size comes from writing the same dive into a QBuffer first, so no length is typed into the test. With exactly that size the answer must be true, which shows that the device itself is not the reason for the failures. If the report were 600 bytes long, for example, a room of 599 must give false and a room of 600 must give true. The present tests ask neither question. A report of one dive is short, so the loop stays cheap, and the room is passed as the failure message so that a failing step can be identified.

In writeExact I use the same expected bytes a second time. After the comparison through writtenLines, the dive is written with writeReport into a QBuffer in the same mode, and buffer.data() must equal expected. Both rows of that test gain the check without a second copy of the long expected texts. If the file comparison passes and the buffer comparison fails, the difference lies between write and writeReport, which is useful to know at once.

I considered giving writeReport a mode that differs from the process-wide one, to prove that the argument wins. writtenLines calls setMode with the same mode just before, so the two agree in my check. I leave it so, because the point here is that the device receives the same bytes as the file, and a check about conflicting modes would be a separate question.

For the profile layout I extend the existing read-back test instead of building a second dive. The variables dive and bytes are already there, so profileDocument(dive) can be compared directly with what the export wrote. The text of profileHeader must equal everything in bytes before the first newline, which also pins that the header comes without a line end. I expect write to use profileDocument itself, so the equality should hold, but the test is what makes that a fixed fact.

parseProfile then gets the document with one more row, "deep,long,cold,0,0,Air". It must return true, count exactly one skipped line, and give samples whose description equals that of the original dive. I check skippedLines and not sampleLines, because the documentation of parseProfile speaks only of skipped rows, while the sampleLines comment is worded for lines of 20 fields. The comparison of the samples already shows that none is missing or extra. Parsing into the samples and gases of an empty DiveProfile lets describe name each gas by its mix, so the order of the gases does not matter.

The refusal case uses line20({ "1" }), a valid line of the tab-separated table that does not begin with the profile header. parseProfile must answer false for it. I assert nothing about what the two lists hold after a refusal, since nothing promises that they stay untouched, and a test should not invent a promise.

Gas names become a small data-driven test. "Air" must give 21 and 0, "Nx32" 32 and 0, "Tx18/45" 18 and 45, and "Mix15/0" 15 and 0. These are the kinds of name that gasFromName is documented to understand. Two rows must be refused: "Inconnu", which the report puts in place of an unknown gas, and the plain word "deep". For the refused rows I do not look at the gas afterwards. A default DiveGas is already air, so the "Air" row mainly proves that the name is recognised, while the other three rows prove that percentages are really read.

The readFile test gets the counts of the reader itself. At present it only asks readDiveFile for the number of warnings and expects 1, which cannot tell whether the samples and the titles were counted correctly. Reading the same path with a CsvFile object and comparing lastReadStats with 2 samples, 1 skipped line and 1 other line closes that. It comes last in the function, so filling dive again does not disturb an earlier check.

No check is removed or weakened, and no production code has to change. The only new include is QBuffer; QIODevice comes with it. What still has to be confirmed by building and running is that the implementation keeps the promises its header makes. I limited the expectations to those promises and to values that the existing tests already rely on, and I left out names such as the one for pure oxygen, whose exact spelling I would have to guess.

@@ -5,6 +5,7 @@
 #include "fileio/divelinesio.h"
 #include "fileiotest.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
@@ -60,6 +61,29 @@
     dive.samples[1].batteryVoltage = 3650;
     return dive;
 }
+
+// A device with room for a given number of bytes. A write that does not fit is refused whole and
+// takes no room, so a shorter one after it may still succeed.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    { }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -239,6 +263,12 @@
         QVERIFY(dive.dateTime >= before && dive.dateTime <= QDateTime::currentSecsSinceEpoch());
         // The line without numbers is skipped and said so.
         QCOMPARE(readDiveFile(path).warnings.size(), 1);
+        // The reader's own counts: two samples, the line without numbers, the title line.
+        CsvFile csv;
+        QVERIFY(csv.read(path, dive));
+        const CsvFile::ParseStats stats = csv.lastReadStats();
+        QCOMPARE(QList<int>({ stats.sampleLines, stats.skippedLines, stats.otherLines }),
+            QList<int>({ 2, 1, 1 }));
     }
 
     void readFailures_data()
@@ -339,6 +369,11 @@
         dive.computer = "My; \"best\"";
         dive.serial = "two\nlines";
         QCOMPARE(writtenLines(dive, mode).join('\n'), expected);
+        // A device opened by the caller gets the same bytes as the file.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(CsvFile::writeReport(buffer, dive, mode));
+        QCOMPARE(buffer.data(), expected);
     }
 
     void summaryFields_data()
@@ -392,6 +427,26 @@
         const QList<QByteArray> summary = writtenLines(dive, 0).value(1).split(';');
         QCOMPARE(summary.value(9) + ';' + summary.value(10) + ';' + summary.value(12), dot);
         QCOMPARE(writtenLines(dive, 1).value(1).split(';').value(9), comma);
+    }
+
+    void reportOnFullDevice()
+    {
+        const DiveProfile dive = reportDive();
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(CsvFile::writeReport(buffer, dive, 0));
+        const qint64 size = buffer.size();
+        QVERIFY(size > 0);
+        // Wherever in the report the room runs out, the failed write must be reported.
+        for (qint64 room = 0; room < size; ++room) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!CsvFile::writeReport(device, dive, 0), qPrintable(QString::number(room)));
+        }
+        // Exactly enough room is enough.
+        LimitedDevice device(size);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(CsvFile::writeReport(device, dive, 0));
     }
 
     void writeFailures()
@@ -451,6 +506,51 @@
         // Only the samples entry is compared; gases are matched by mix, so a gas order that
         // differs on reading still passes.
         QCOMPARE(describe(content.dives.at(0)).constLast(), describe(dive).constLast());
+
+        // The same without a file: the document is what was exported, and it parses to the same
+        // samples with the bad row counted.
+        const QByteArray document = CsvFile::profileDocument(dive);
+        QCOMPARE(document, bytes);
+        QCOMPARE(QByteArray(CsvFile::profileHeader()), bytes.left(bytes.indexOf('\n')));
+        DiveProfile parsed;
+        CsvFile::ParseStats stats;
+        QVERIFY(CsvFile::parseProfile(
+            document + "deep,long,cold,0,0,Air\n", parsed.samples, parsed.gases, &stats));
+        QCOMPARE(stats.skippedLines, 1);
+        QCOMPARE(describe(parsed).constLast(), describe(dive).constLast());
+        // A line of the tab-separated table does not start with the header row.
+        QVERIFY(!CsvFile::parseProfile(line20({ "1" }), parsed.samples, parsed.gases));
+    }
+
+    void gasNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("o2");
+        QTest::addColumn<int>("he");
+
+        QTest::newRow("air") << "Air" << true << 21 << 0;
+        QTest::newRow("nitrox") << "Nx32" << true << 32 << 0;
+        QTest::newRow("trimix") << "Tx18/45" << true << 18 << 45;
+        QTest::newRow("other mix") << "Mix15/0" << true << 15 << 0;
+        // The report's text for an unknown gas, and a word that is no gas name.
+        QTest::newRow("unknown gas") << "Inconnu" << false << 0 << 0;
+        QTest::newRow("no gas name") << "deep" << false << 0 << 0;
+    }
+
+    void gasNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QFETCH(int, o2);
+        QFETCH(int, he);
+        DiveGas gas;
+        QCOMPARE(CsvFile::gasFromName(text, gas), known);
+        // The percentages count only for a name that was recognised.
+        if (known) {
+            QCOMPARE(gas.o2, o2);
+            QCOMPARE(gas.he, he);
+        }
     }
 
 private:
